When a solver asks for the hard or soft rows of a constraint Jacobian, the study model first fills a dense matrix of all rows by all coordinates and then picks out what it needs. In a model with many segments almost every number there is zero, so memory and time grow with the square of the model size. The study already offers the same Jacobians in compressed rows. The hard and soft Jacobian rows, at position and at velocity level, should come from those whenever they describe the model's rows, with the same results as today.

SparseJacobian serves both kinds of position rows. It resizes m_posJacobian to m_nRowsPos * m_nq, has the dense Jacobian evaluated into it, and then walks the rows of the requested kind column by column, appending whatever is not 0.0. The result is a sparse tensor, but everything before the append works on a dense matrix. The cost therefore follows the number of coordinates and not the number of entries.

The velocity methods have the same shape. EvalSoftVelocityJacobianDense and EvalHardVelocityJacobianDense resize m_velJacobian to m_nRowsVel * m_nv, evaluate the full matrix and let PickRows copy the rows of one kind. Their output is dense by contract, so that part has to stay. The intermediate matrix that also holds the rows of the other kind does not.

To put numbers on it, take 100 segments with 700 position coordinates and 700 position rows. The dense buffer holds 490000 doubles, which is about 3.9 MB, and it is written and scanned at each request. If a row depends on at most two segments, it has at most 14 entries, so all rows together have at most 9800. A solver that iterates probably asks for these rows several times per step.

The information needed to avoid this is already at hand. GetConstraintJacobianStructure copies row starts and columns out of the KivKinJacobianAssembly that the study keeps, and the velocity counterpart does the same. The study also delivers the values in the order of that structure, through EvalConstraintJacobianValues and EvalVelocityConstraintJacobianValues. Only the methods that select by kind ignore it.

I could call GetConstraintJacobianStructure from SparseJacobian, but it assigns two vectors, so every evaluation would copy a structure that is fixed for the life of the model. I read the assembly directly instead. Both structure methods refuse an assembly whose row count differs from the model's, and the new readers need exactly that test. I put it into two small predicates, DescribesPosRows and DescribesVelRows, so that all users share one criterion.

When the row counts differ, the dense way has to remain. Today the kind methods do not look at the assembly at all, so such a model still gets its rows, and turning that case into an error would take something away. Each method therefore tries the compressed rows first and otherwise continues with the dense evaluation. That also keeps m_posJacobian and m_velJacobian in use with the meaning they have now.

The selection itself becomes one template, VisitMappedRows. It takes an index map, skips each row whose number is negative, and hands the row number within the kind, the column and the value to a callable. The model's index maps already hold -1 for a row of the other kind, so the separate comparison with m_rowKinds becomes unnecessary. The dense loop in SparseJacobian uses the same negative test, which keeps the two ways alike.

A small example shows that the tensor does not change. Let three rows have kinds 0, 1, 0 and four columns, with the dense rows 5 0 0 0, then 0 7 0 0, then 2 0 NaN 0. For the hard kind, the present code appends 5 at (0, 0), 2 at (1, 0) and NaN at (1, 2). It looks at eight numbers of the two hard rows after all twelve have been evaluated into the buffer.

Now let the structure have row starts 0, 2, 3, 5 and columns 0, 3, 1, 0, 2, with the values 5, 0, 7, 2, NaN. The hard index map is 0, -1, 1. The new code visits (0, 0), (0, 3), (1, 0) and (1, 2), drops the stored 0 at (0, 3), and appends the same three entries. Because the columns of a row ascend in the structure, the order of the appends is the same too.

The zero test has to survive for that reason: a place in the structure can be nonzero but need not be at the current positions. I keep it in one lambda that both ways use, and it still compares with != 0.0, so a NaN passes. That matters because the solver must see a NaN and not a silently missing entry.

For the velocity rows, the output has to be cleared first, since only stored entries are written into it. ScatterVelocityRows fills rowsOfKind * width numbers with 0.0 and then places each value at its row and column. If the three rows above were velocity rows, the soft request would give 0 7 0 0, which is what PickRows copies today. The values are evaluated before the output is touched, so a failed evaluation returns its error and leaves the output as it was.

The values go into a local vector instead of m_posJacobian or m_velJacobian. Those two members are meant for dense matrices, and giving them a second layout would invite confusion between the two ways. The price is one allocation per request, of the size of the stored entries, which is small next to the evaluation. The early returns for a kind without rows stay in front, so nothing is allocated or evaluated in that case.

Some assumptions need care. The compressed values must come from the same Jacobian computation as the dense matrix; the interface describes them as the Jacobian's entries in the order of its structure, so this probably holds, but it should be checked on a model with drivers. A subclass that overrides only the dense evaluation would also no longer influence the rows by kind when the structure fits. The model still works on a single study, so the warning about two threads in the opening comment stays, with its reason reworded.

A test should compare the new results with the full dense Jacobian. For a study with hard and soft constraints, it should build the expected rows from EvalConstraintJacobianDense and GetRowKinds and compare them with the tensors of both kinds, including the row numbers. It should do the same at velocity level, with the output array filled beforehand with some nonzero number, so that a missing clear shows up. Forced kinds 0 and 1 are worth including, because one of the two velocity requests must then leave its output alone.

@@ -1,9 +1,11 @@
 /*
  * Lets a solver drive a mechanical study through plain arrays of coordinates, constraint values,
  * Jacobians and forces, and reports steps back to an operation. The constructor fixes the row
- * counts and sorts each constraint row into hard or soft; methods that pick values or Jacobian
- * rows of one kind first evaluate the full set into shared buffers, so one model must not be
- * evaluated from two threads at once. The caller sets time and coordinates before it asks for
+ * counts and sorts each constraint row into hard or soft; methods that pick values of one kind
+ * first evaluate the full set into a shared buffer. Jacobian rows of one kind are taken from the
+ * study's compressed rows, or from a full dense matrix where those do not describe the model's
+ * rows. The study and the buffers are shared by all methods, so one model must not be evaluated
+ * from two threads at once. The caller sets time and coordinates before it asks for
  * values. The parameter variant adds design variables and differentiates constraints by shifting
  * one variable at a time with the positions held.
  */
@@ -39,6 +41,55 @@
 // from it.
 std::size_t CountOf(std::int64_t n) {
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Whether the study's compressed position rows describe a model of `rows` position rows. With a
+// different row count the structure belongs to other rows and must not be read for this model.
+bool DescribesPosRows(const KivKinJacobianAssembly& jacobians, std::size_t rows) {
+    return jacobians.GetPosRowCount() == rows;
+}
+
+// The same for the velocity rows.
+bool DescribesVelRows(const KivKinJacobianAssembly& jacobians, std::size_t rows) {
+    return jacobians.GetVelRowCount() == rows;
+}
+
+// Calls visit(row, column, value) for the stored entries of those of the first `rows` rows that
+// `index` gives a number; a row with a negative number is passed over. The row handed on is the
+// number from `index`, that is the row's place within its kind. Entries come row after row, the
+// columns of a row in the order of the structure (ascending). Row i holds the entries
+// rowStarts[i] to rowStarts[i + 1] - 1: with row starts 0, 2, 3 and the index -1, 0 only entry 2
+// is visited, as row 0.
+template <class Visit>
+void VisitMappedRows(const std::vector<int>& index, std::size_t rows, const std::vector<int>& rowStarts,
+                     const std::vector<int>& columns, const std::vector<double>& values, Visit visit) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (index[i] < 0)
+            continue;
+        const std::size_t end = static_cast<std::size_t>(rowStarts[i + 1]);
+        for (std::size_t k = static_cast<std::size_t>(rowStarts[i]); k < end; ++k)
+            visit(index[i], columns[k], values[k]);
+    }
+}
+
+// Writes the velocity Jacobian rows that `index` numbers to `out`, dense and row by row, from the
+// study's compressed rows; DescribesVelRows must hold. `rowsOfKind` is the number of these rows,
+// and `out` needs room for that many rows of the model's velocity coordinates. When the
+// evaluation fails, `out` is left alone.
+t_ErrVal ScatterVelocityRows(CKivMechStudyModel& model, const std::vector<int>& index, std::size_t rowsOfKind,
+                             double* out) {
+    const KivKinJacobianAssembly& jacobians = model.GetStudy().GetKinJacobians();
+    std::vector<double> values(jacobians.GetVelColumns().size());
+    if (t_ErrVal error = model.EvalVelocityConstraintJacobianValues(values.data()); !error.IsEmpty())
+        return error;
+    const std::size_t width = model.GetNumVelocityCoordinates();
+    // Only stored entries are written below, so the places between them are cleared first.
+    std::fill_n(out, rowsOfKind * width, 0.0);
+    VisitMappedRows(index, model.GetNumVelocityConstraintRows(), jacobians.GetVelRowStarts(),
+                    jacobians.GetVelColumns(), values, [out, width](int row, int column, double value) {
+                        out[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)] = value;
+                    });
+    return {};
 }
 
 // Lists a measure and the measures it combines, to the depth of 16 combinations below it, each
@@ -294,9 +345,8 @@
 bool CKivMechStudyModel::GetConstraintJacobianStructure(std::vector<int>& rowStarts,
                                                         std::vector<int>& columns) const {
     const KivKinJacobianAssembly& jacobians = m_study.GetKinJacobians();
-    // A different row count means the assembly does not describe this model's rows; both vectors
-    // then stay as they were.
-    if (jacobians.GetPosRowCount() != m_nRowsPos)
+    // Both vectors stay as they were when the assembly does not describe this model's rows.
+    if (!DescribesPosRows(jacobians, m_nRowsPos))
         return false;
     rowStarts = jacobians.GetPosRowStarts();
     columns = jacobians.GetPosColumns();
@@ -306,7 +356,7 @@
 bool CKivMechStudyModel::GetVelocityConstraintJacobianStructure(std::vector<int>& rowStarts,
                                                                 std::vector<int>& columns) const {
     const KivKinJacobianAssembly& jacobians = m_study.GetKinJacobians();
-    if (jacobians.GetVelRowCount() != m_nRowsVel)
+    if (!DescribesVelRows(jacobians, m_nRowsVel))
         return false;
     rowStarts = jacobians.GetVelRowStarts();
     columns = jacobians.GetVelColumns();
@@ -328,6 +378,9 @@
     // Without a soft velocity row `out` is left alone and the full Jacobian is not evaluated.
     if (m_nrv == 0)
         return {};
+    if (DescribesVelRows(m_study.GetKinJacobians(), m_nRowsVel))
+        return ScatterVelocityRows(*this, m_softIndex, m_nrv, out);
+    // No compressed rows for this model: the soft rows are picked from the full matrix.
     m_velJacobian.resize(m_nRowsVel * m_nv);
     if (t_ErrVal error = EvalVelocityConstraintJacobianDense(m_velJacobian.data()); !error.IsEmpty())
         return error;
@@ -338,6 +391,9 @@
 t_ErrVal CKivMechStudyModel::EvalHardVelocityJacobianDense(double* out) {
     if (m_ncv == 0)
         return {};
+    if (DescribesVelRows(m_study.GetKinJacobians(), m_nRowsVel))
+        return ScatterVelocityRows(*this, m_hardIndex, m_ncv, out);
+    // No compressed rows for this model: the hard rows are picked from the full matrix.
     // The full matrix is laid out row by row with m_nv values each, the width PickRows is given.
     // The buffer is shared with the soft variant.
     m_velJacobian.resize(m_nRowsVel * m_nv);
@@ -347,25 +403,40 @@
     return {};
 }
 
-// Evaluates the full dense position Jacobian, then appends the nonzero entries of the rows of one
-// kind. The row number in `out` counts within the kind: with kinds 0, 1, 0, 1, position row 3
-// becomes soft row 1. Nothing already in `out` is cleared, so the caller should pass an empty
-// tensor.
+// Appends the nonzero entries of the position Jacobian rows of one kind, looked for among the
+// first `rows` rows. They are read from the study's compressed rows; the full dense Jacobian is
+// evaluated only when those do not describe this model's rows. Both ways append the same entries
+// in the same order. The row number in `out` counts within the kind: with kinds 0, 1, 0, 1,
+// position row 3 becomes soft row 1. Nothing already in `out` is cleared, so the caller should
+// pass an empty tensor.
 t_ErrVal CKivMechStudyModel::SparseJacobian(Tensor2& out, int kind, std::size_t rows) {
     // No row of that kind: nothing to evaluate.
     if ((kind == kSoft ? m_nr : m_nc) == 0)
         return {};
+    const std::vector<int>& index = kind == kSoft ? m_softIndex : m_hardIndex;
+    // A place of the structure can hold a zero at the current positions, so compressed entries
+    // are tested like dense ones.
+    const auto append = [&out](int row, int column, double value) {
+        if (value != 0.0) // a NaN is kept: the solver must see it
+            out.Append({row, column}, value);
+    };
+    const KivKinJacobianAssembly& jacobians = m_study.GetKinJacobians();
+    if (DescribesPosRows(jacobians, m_nRowsPos)) {
+        std::vector<double> values(jacobians.GetPosColumns().size());
+        if (t_ErrVal error = EvalConstraintJacobianValues(values.data()); !error.IsEmpty())
+            return error;
+        VisitMappedRows(index, rows, jacobians.GetPosRowStarts(), jacobians.GetPosColumns(), values, append);
+        return {};
+    }
     m_posJacobian.resize(m_nRowsPos * m_nq);
     if (t_ErrVal error = EvalConstraintJacobianDense(m_posJacobian.data()); !error.IsEmpty())
         return error;
-    const std::vector<int>& index = kind == kSoft ? m_softIndex : m_hardIndex;
     for (std::size_t i = 0; i < rows; ++i) {
-        if (m_rowKinds[i] != kind)
+        if (index[i] < 0)
             continue;
         const double* row = m_posJacobian.data() + i * m_nq;
         for (std::size_t j = 0; j < m_nq; ++j)
-            if (row[j] != 0.0) // a NaN is kept: the solver must see it
-                out.Append({index[i], static_cast<int>(j)}, row[j]);
+            append(index[i], static_cast<int>(j), row[j]);
     }
     return {};
 }
